The step input pane loses track of its own problems. When the query that counts the routing patterns fails, it gives the same answer as a master with no patterns, and nothing records why. During a pattern walk, a group missing from the group list is skipped without a word. Errors from adding a step, completing a placeholder or saving a routing go to a message box and nowhere else in this code. Please have these cases leave a log entry that identifies what went wrong, plus an entry for each successful save. Behaviour on screen must stay the same.

The pane has two kinds of trouble that are hard to examine afterwards. Some failures are swallowed and turned into an ordinary answer. Others are given to a message box, and this code keeps nothing of them once the box is closed. In both cases, someone asked later why a step is absent or why a save did not go through has nothing to start from.

PatternsExist is the clearest case of the first kind. One condition joins a failed OpenRecordSet with an empty result, and both return false. A DATA_CT text that is not a number becomes 0 through TextToIntDef, so it returns false as well. A broken query, an empty result, an unreadable count and a master without patterns therefore all give the same answer. The caller in RefreshPatternButton's area of the program uses that answer to show or hide BtnAddPattern, so the user simply finds the button missing.

ShowPatternStep is the second silent case. When SelectListItemByKey leaves LBGroups without a current item, the front entry of pendingGroups_ is erased and the loop moves on. That is a sensible way to keep the walk going, but the finished routing then lacks a step that the pattern contains. Nobody is told which one, so the skip deserves a warning that gives the group and its position in the pattern.

In the database work, AddStep and CompletePlaceholder fill an error string that goes straight to ShowDbErrorText. BtnSaveClick does the same with result.Error for a failed statement and uses ShowNote for the other outcomes. Whether ShowDbErrorText writes a record of its own still has to be checked, but even if it does, it receives neither the order line nor the values being stored. Those are known only here, so this is the right place to record them.

I use a Qt logging category rather than plain qWarning calls. The form already rests on Qt, the category needs only one more Qt header, and its name lets logging rules silence or select this pane's entries separately. Its threshold is the information level, because I want a successful save to appear without any configuration. Routine actions such as typing or selecting a job get no entry, since they would bury the useful ones.

The three database failures share one small helper, LogFailure, so their entries have the same shape: what was tried, the order line as ODR_ID/DRW_ID, the details, and the error text. TQuery's error text contains line breaks followed by the SQL, and texts from other failing calls probably look similar. Streaming the text as a quoted QString escapes those breaks, which keeps each entry on one line. The alternative of widening ShowDbErrorText would touch every screen that uses it and still would not give it the context.

The order of the calls matters. TNoteboxCall returns only once its box is closed, and the database error box probably behaves the same way. I therefore write the entry before the box opens, so it carries the time of the failure rather than the time of the click that closes the box. For a save, I read the step and lot counts before SaveRouting runs, so the entries for success and failure both describe the routing as it was handed over.

Take a walk over the groups A and B with patternTag_ at 2, where A is no longer in the list. Today A is erased and B is tried, with no trace. With the change, the same thing happens on screen, and a warning says that pattern step 1 of 2 is skipped and names A. The position is patternTag_ minus the number still pending plus 1, which is 2 - 2 + 1. If B is missing too, a second warning gives step 2 of 2, and an information entry records that the walk ends on a skipped step.

For the pattern count, a DATA_CT of 7 still gives true and 0 still gives false, neither with an entry. A text such as abc gives 0 today and therefore false. I ask TextToIntDef for -1 instead, because a count of rows is never negative, so -1 can only mean that the text is unreadable. The answer is still false, since -1 is not greater than 0, but the entry now quotes the text. A failed query and an empty result each get their own entry as well.

One more silent spot lies just after a successful AddStep. The new step is looked up as part 0 of lot 0 in the last column, and the code already allows for a null result when it scrolls the chart. A null there means that the step was added but cannot be selected, which contradicts what the code assumes. It gets a warning with the step count, and the flow continues as before.

A possible drawback is repetition. PatternsExist runs whenever the pattern button is reconsidered in append mode, so a lasting database fault writes a warning each time. I accept that, because remembering the last failure would add state to the form only to save a few lines, and the category name already gives a way to mute them. The entries contain order keys, group keys and error texts that may include SQL, which is the information needed to trace a routing.

Tests should pin the silent cases first. With the pattern table unreadable, PatternsExist must return false and emit one warning; with an empty table, it must return false and emit none. A walk containing an unknown group must preselect the next known one and produce one warning that names the missing group. A failed save must leave the form in editing and log the order line with the outcome. A message handler, or the ignoreMessage function of Qt Test, is enough to observe all of this.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -42,6 +43,21 @@
 // Japanese text shows correctly.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The log of the step input pane: what the pane passes over in silence, the failures its boxes
+// show, and the saves. Entries from the information level up are on unless a logging rule for this
+// name says otherwise.
+Q_LOGGING_CATEGORY(lcStepInput, "mirelo.routemaker.stepinput", QtInfoMsg)
+
+// The order line a log entry is about, as ODR_ID/DRW_ID.
+QString LineTag(const TOdrDetail& line) { return Q(line.ODR_ID + "/" + line.DRW_ID); }
+
+// One warning for database work that failed: what was tried, for which order line, with which
+// values, and the error text. The text is streamed quoted, which escapes its line breaks, so an
+// entry stays on one line.
+void LogFailure(const char* work, const TOdrDetail& line, const QString& details, const std::string& error) {
+  qCWarning(lcStepInput) << work << "failed for" << LineTag(line) << details << "error" << Q(error);
+}
 
 // The label is sized to its text. Callers that pass empty text resize the label afterwards, so
 // later read-outs have room.
@@ -561,11 +577,18 @@
     job->REMARK = TextOf(EdtREMARK);
     std::string error;
     if (!manager_.AddStep(database_, std::move(job), error)) {
+      // Logged before the box opens, so the entry has the time of the failure.
+      LogFailure("adding a step", editedLine_,
+                 QStringLiteral("minutes %1, group %2").arg(minutes).arg(Q(group)), error);
       ShowDbErrorText(this, error, replace_, "");
       return;
     }
     // The new step is taken to be the last column. The selection becomes its first part in lot 0.
     selected_ = manager_.FindNode(0, manager_.StepCount() - 1, 0);
+    if (selected_ == nullptr) {
+      qCWarning(lcStepInput) << "step added to" << LineTag(editedLine_) << "is not in the last column, steps"
+                             << manager_.StepCount();
+    }
     SelectionChanged();
     ShowMatrixShape();
     // Chart columns are addressed as dates: the step index offset by kMatrixLeftDate, as a day
@@ -592,6 +615,9 @@
     if (job.Placeholder) {
       std::string error;
       if (!manager_.CompletePlaceholder(database_, job, error)) {
+        LogFailure("completing a placeholder", editedLine_,
+                   QStringLiteral("step %1, lot %2, part %3").arg(job.MNF_ID).arg(job.CNT_ID).arg(job.DTL_ID),
+                   error);
         ShowDbErrorText(this, error, replace_, "");
         return;
       }
@@ -695,14 +721,24 @@
   // On failure nothing is reloaded, so the edits stay. Statement failures are shown as database
   // errors, other outcomes as notes.
   if (!Editing()) return;
+  // Counted before the save, so the log entries describe the routing as it was handed over.
+  const int steps = manager_.StepCount(), lots = manager_.LotCount();
   const TRoutingSaveResult result = SaveRouting(database_, manager_, editedLine_.ODR_ID, editedLine_.DRW_ID);
   if (!result.Ok()) {
+    LogFailure("saving the routing", editedLine_,
+               QStringLiteral("outcome %1, steps %2, lots %3")
+                   .arg(static_cast<int>(result.Outcome))
+                   .arg(steps)
+                   .arg(lots),
+               result.Error);
     if (result.Outcome == TSaveOutcome::StatementFailed)
       ShowDbErrorText(this, result.Error, replace_, "工順作成");
     else
       ShowNote(SaveMessage(replace_, result));
     return;
   }
+  qCInfo(lcStepInput) << "routing saved for" << LineTag(editedLine_) << "steps" << steps << "lots" << lots
+                      << "order changed" << result.OrderChanged;
   // The order stamp is published only when the save changed the order. The detail and
   // manufacturing stamps are always published with the clock's current time before the reload.
   if (result.OrderChanged) PublishStamp("T_ORDER_CHANGED", clock_.Now());
@@ -716,9 +752,23 @@
 
 bool TFrmMain::PatternsExist() {
   TQuery query(&database_);
-  // Returns false when the query fails or returns no row. A count that is not a number gives 0.
-  if (!query.OpenRecordSet("SELECT COUNT(*) AS DATA_CT FROM M_MNFPATTERN") || query.IsEOF()) return false;
-  return TextToIntDef(query.Fetch("DATA_CT"), 0) > 0;
+  // Returns false when the query fails, returns no row or gives a count that is not a number. The
+  // caller cannot tell these from a master without patterns, so each of them is logged.
+  if (!query.OpenRecordSet("SELECT COUNT(*) AS DATA_CT FROM M_MNFPATTERN")) {
+    qCWarning(lcStepInput) << "counting the routing patterns failed, error" << Q(query.GetLastError());
+    return false;
+  }
+  if (query.IsEOF()) {
+    qCWarning(lcStepInput) << "counting the routing patterns gave no row";
+    return false;
+  }
+  const std::string text = query.Fetch("DATA_CT");
+  // A count of rows is never negative, so −1 stands for a text that is not a number.
+  const int count = TextToIntDef(text, -1);
+  if (count < 0) {
+    qCWarning(lcStepInput) << "the count of the routing patterns is not a number, text" << Q(text);
+  }
+  return count > 0;
 }
 
 // Same scheme as LoadGroupList, but over a vector and ordered by MNFPTN_ID. An open failure is
@@ -792,9 +842,15 @@
     BtnCancelDetail->setToolTip(Q(replace_.Replace("パターンを使用した工程の追加を中断します")));
     SelectListItemByKey(*LBGroups, pendingGroups_.front());
     if (LBGroups->currentItem() == nullptr) {
-      // The group is gone from the list: its step is skipped.
+      // The group is gone from the list: its step is skipped. The screen does not say so, and the
+      // log keeps which step of the pattern the routing will lack.
+      const int left = static_cast<int>(pendingGroups_.size());
+      qCWarning(lcStepInput) << "pattern step" << (patternTag_ - left + 1) << "of" << patternTag_ << "skipped for"
+                             << LineTag(editedLine_) << "because the list lacks group"
+                             << Q(pendingGroups_.front());
       pendingGroups_.erase(pendingGroups_.begin());
       if (pendingGroups_.empty()) {
+        qCInfo(lcStepInput) << "pattern walk for" << LineTag(editedLine_) << "ends on a skipped step";
         ShowPatternStep();
         LBGroups->setFocus();
         return;
